The time picker tests for clicking, typing digits and the arrow keys mostly compare the text on screen. A picker that shows the right time but stores another, or reports a stale one to OnChange, could pass several of them. These tests should check, after the user's changes, that the shown text, the stored time, the kept date and the value OnChange saw agree. They should also cover clicks on either digit of a field, the largest number each field takes, and the smallest single digit that fills each field.

The picker has two representations of the same time. One is the text in the Qt control, the other is the TDateTime the picker stores and hands to its OnChange handler. A user's key press changes the control first, and the stored value has to follow. A test that looks at only one of them cannot tell whether the two still agree, and that agreement is what a program using the picker depends on.

The test for a digit that cannot be followed shows the gap most clearly. It types 7 into the minutes, expects the text 10:07:37 and expects 37 to be selected, and that is all. The second half types 25 into the hours and again compares only text and selection. Nothing there reads Picker->Time(), Picker->Date() or Seen.

The arrow key test has the same shape. It compares the text after one Up and again after two Downs, then counts three events in Seen. The count proves that three events arrived, but not what the handler saw in each. The two Downs are also checked together, so the state at 10:08:37 between them is never looked at. The digits 15 at the end are checked only through the text 10:07:15.

Take the 7 in the minutes with concrete values. Suppose the control shows 10:07:37 while the picker still holds 10:08:37. The present lines pass, because the text and the selection are both right. A check on the stored time would compare 36517000 ms with the expected 36457000 ms and fail, which is the answer I want from this test.

The click test is stricter already, since it compares Seen[0] with Picker->Time() after the first digit and checks the date at the end. Even so, it never says which time the stored value should be. A wrong value that is both stored and passed to the handler would satisfy Seen[0] == Picker->Time(). After the second digit it only counts two events, without looking at the second one.

I want one expectation, written as the time a reader sees, that covers all of this. The fixture is the right home for it, because it owns the picker and the record of events. ExpectTime takes a text such as 10:07:37, compares it with what is shown, converts it to milliseconds and compares that with the stored time of day, then checks that the date is still StoredDay. ExpectUserTime does the same and then requires the last recorded event to equal the picker's current value.

The alternative is to write the extra comparisons out at each step. That needs the same time twice, once as text and once as arithmetic such as ((12 * 60 + 34) * 60 + 56) * 1000 in the test that selects everything. Two spellings of one expectation can drift apart, and the tables would need another column. Converting the text with QTime keeps a single source. Qt is already in use here, so the only cost is including the QTime header.

The conversion has one trap. An invalid QTime reports 0 milliseconds since the start of the day, so a mistyped expectation would quietly mean midnight. ExpectTime therefore asserts that the text is a valid time before it compares anything. It also puts the text into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the trace tells which step went wrong.

ExpectUserTime compares the last event and does not fix how many there were. Looking at the last entry is enough to catch a missing event as long as each change gives a time different from the one before, and I choose the steps so that this holds. An old event then carries the old time and fails the comparison. The exact counts that exist today, one and two in the click test and three in the arrow key test, stay beside it.

The click table covers only one character of each field: 0, 4 and 7 of 10:08:37. I add rows for 1, 3 and 6, so both digits of the hours, minutes and seconds are clicked. The new rows type 23, 59 and 59, the largest numbers the fields take. In the hours, for example, 2 gives 02:08:37 and then 3 gives 23:08:37, with 08 selected afterwards. An upper limit that is one too low would show up there.

The rule for a digit that fills its field at once also deserves its boundaries. Ten times the digit has to lie past the end of the field, so it starts at 3 for the hours and at 6 for the minutes and seconds. The present test uses 7 in the minutes. Code that wrongly let a 6 wait for a second digit would still pass it, since 7 is on the correct side either way. With the new rows, 6 in the minutes must give 10:06:37 and move the selection to 37.

The seconds need their own expectation, because no field comes after them. Typing 6 there must show 10:08:06, store 36486000 ms and leave 06 selected. I put these cases in a table like the one in the click test. Each row resets the time and clears Seen, so a row cannot borrow an event from the previous one. I also order the rows so that consecutive clicks fall in different fields, which avoids any chance that two quick clicks close together count as a double click.

The case of 25 in the hours stays, split into its two key presses. From 10:07:37 the 2 must give 02:07:37, and the 5 must then replace it and give 05:07:37 with 07 selected. Seeing the first step separately shows that the 2 really is stored while the field waits. The arrow key test is split in the same way: 10:09:37, 10:08:37 and 10:07:37 each get a check, and the digits pass through 10:07:01 on the way to 10:07:15.

Moving between fields should leave the value alone, so after the Left and Right keys I also check that 10:08:37 is still shown and stored, next to the existing check that no event came. I leave out what Right does in the last field and what a step does at the end of a range, because I would be guessing at the rule. Only the tests change, and each new expectation follows from the field limits and the digit behaviour these tests already describe.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
         ASSERT_NE(EditOf(*Picker), nullptr);
     }
 
+    // Checks that the picker shows Text (a time as "HH:mm:ss"), holds the same time of day and
+    // still has the stored day as its date. The text alone would not reveal a picker that missed
+    // a change made in the Qt control.
+    void ExpectTime(const char* Text) const
+    {
+        SCOPED_TRACE(Text);
+        const QString Wanted = QString::fromLatin1(Text);
+        const QTime Time = QTime::fromString(Wanted, QStringLiteral("HH:mm:ss"));
+        // An invalid QTime would count as midnight below.
+        ASSERT_TRUE(Time.isValid()) << "the expected text is no time";
+        EXPECT_EQ(Shown(*Picker), Wanted);
+        EXPECT_EQ(TimeOfDayMs(Picker->Time()), Time.msecsSinceStartOfDay());
+        EXPECT_EQ(Picker->Date(), StoredDay);
+    }
+
+    // The same after a change by the user, whose OnChange must have seen the value held now. The
+    // change has to give a new time: then an event left from an earlier one does not match.
+    void ExpectUserTime(const char* Text) const
+    {
+        ExpectTime(Text);
+        SCOPED_TRACE(Text);
+        ASSERT_FALSE(Seen.empty()) << "the user's change fires OnChange";
+        EXPECT_EQ(Seen.back(), Picker->Time());
+    }
+
     std::unique_ptr<TForm> Form;
     // Created with the form as its owner; the fixture itself never deletes it.
     TDateTimePicker* Picker = nullptr;
@@ -193,6 +219,10 @@
         { "hours", 0, "10", "1", "01:08:37", "7", "17:08:37", "08" },
         { "minutes", 4, "08", "5", "10:05:37", "3", "10:53:37", "37" },
         { "seconds", 7, "37", "4", "10:08:04", "2", "10:08:42", "42" },
+        // The other character of each field, and the largest number the field takes.
+        { "hours, to the end", 1, "10", "2", "02:08:37", "3", "23:08:37", "08" },
+        { "minutes, to the end", 3, "08", "5", "10:05:37", "9", "10:59:37", "37" },
+        { "seconds, to the end", 6, "37", "5", "10:08:05", "9", "10:08:59", "59" },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -202,33 +232,54 @@
         ClickCharacter(*Picker, C.Character);
         EXPECT_EQ(LineOf(*Picker)->selectedText(), QString::fromLatin1(C.Selected));
         Type(EditOf(*Picker), QString::fromLatin1(C.FirstDigit));
-        EXPECT_EQ(Shown(*Picker), QString::fromLatin1(C.AfterFirst));
         ASSERT_EQ(Seen.size(), 1u) << "the user's change fires OnChange";
-        EXPECT_EQ(Seen[0], Picker->Time());
+        ExpectUserTime(C.AfterFirst);
         Type(EditOf(*Picker), QString::fromLatin1(C.SecondDigit));
-        EXPECT_EQ(Shown(*Picker), QString::fromLatin1(C.AfterSecond));
         EXPECT_EQ(Seen.size(), 2u);
+        ExpectUserTime(C.AfterSecond);
         EXPECT_EQ(LineOf(*Picker)->selectedText(), QString::fromLatin1(C.SelectedAfter));
-        EXPECT_EQ(Picker->Date(), StoredDay);
     }
 }
 
 TEST_F(DateTimePickerTest, ADigitThatCannotBeFollowedFillsItsField)
 {
-    // Minutes cannot go past 59: a 7 is a whole field, and the seconds come next.
-    Picker->SetTime(EncodeTime(10, 8, 37, 0));
-    // Character 3 of "10:08:37" is the first digit of the minutes.
-    ClickCharacter(*Picker, 3);
-    Type(EditOf(*Picker), QStringLiteral("7"));
-    EXPECT_EQ(Shown(*Picker), QStringLiteral("10:07:37"));
-    EXPECT_EQ(LineOf(*Picker)->selectedText(), QStringLiteral("37"));
-    // Hours cannot go past 23: 2 waits for a second digit, and a 5 after it starts the field
-    // again.
+    // A digit is a whole field when ten times the digit lies past the field's end: from 3 in the
+    // hours, which end at 23, and from 6 in the minutes and the seconds, which end at 59.
+    struct TCase {
+        const char* Name;
+        int Character; // clicked, in "10:08:37"
+        const char* Digit;
+        const char* After;
+        const char* SelectedAfter; // the next field, or the seconds themselves
+    };
+    // Rows that follow each other click in different fields, so that no two clicks can pass for a
+    // double click.
+    const TCase Cases[] {
+        { "smallest in the hours", 1, "3", "03:08:37", "08" },
+        { "smallest in the minutes", 4, "6", "10:06:37", "37" },
+        { "smallest in the seconds", 7, "6", "10:08:06", "06" },
+        { "largest in the hours", 0, "9", "09:08:37", "08" },
+        { "between the two in the minutes", 3, "7", "10:07:37", "37" },
+        { "largest in the seconds", 6, "9", "10:08:09", "09" },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Picker->SetTime(EncodeTime(10, 8, 37, 0));
+        Seen.clear();
+        ClickCharacter(*Picker, C.Character);
+        Type(EditOf(*Picker), QString::fromLatin1(C.Digit));
+        ExpectUserTime(C.After);
+        EXPECT_EQ(LineOf(*Picker)->selectedText(), QString::fromLatin1(C.SelectedAfter));
+    }
+    // In the hours 2 waits for a second digit, and a 5 after it starts the field again.
+    Picker->SetTime(EncodeTime(10, 7, 37, 0));
     ClickCharacter(*Picker, 1);
-    Type(EditOf(*Picker), QStringLiteral("25"));
+    Type(EditOf(*Picker), QStringLiteral("2"));
+    ExpectUserTime("02:07:37");
+    Type(EditOf(*Picker), QStringLiteral("5"));
     // 25 is no hour, so the 5 replaces the 2. No hour has 5 as its first digit either, so the
     // field is full at once and the minutes, 07, are selected.
-    EXPECT_EQ(Shown(*Picker), QStringLiteral("05:07:37"));
+    ExpectUserTime("05:07:37");
     EXPECT_EQ(LineOf(*Picker)->selectedText(), QStringLiteral("07"));
 }
 
@@ -247,17 +298,21 @@
         EXPECT_EQ(LineOf(*Picker)->selectedText(), QString::fromLatin1(Selected));
     }
     EXPECT_TRUE(Seen.empty()) << "moving changes nothing";
+    ExpectTime("10:08:37");
     SendKey(Edit, Qt::Key_Up);
-    EXPECT_EQ(Shown(*Picker), QStringLiteral("10:09:37"));
+    ExpectUserTime("10:09:37");
     SendKey(Edit, Qt::Key_Down);
+    ExpectUserTime("10:08:37");
     SendKey(Edit, Qt::Key_Down);
-    EXPECT_EQ(Shown(*Picker), QStringLiteral("10:07:37"));
+    ExpectUserTime("10:07:37");
     // One Up and two Downs, from 08 to 09, 08 and 07, each with its own event.
     EXPECT_EQ(Seen.size(), 3u);
     // Digits go on in the field the keys moved to.
     SendKey(Edit, Qt::Key_Right);
-    Type(Edit, QStringLiteral("15"));
-    EXPECT_EQ(Shown(*Picker), QStringLiteral("10:07:15"));
+    Type(Edit, QStringLiteral("1"));
+    ExpectUserTime("10:07:01");
+    Type(Edit, QStringLiteral("5"));
+    ExpectUserTime("10:07:15");
 }
 
 TEST_F(DateTimePickerTest, AfterSelectingAllDigitsTypeTheWholeTime)
@@ -268,9 +323,7 @@
     ClickCharacter(*Picker, 4);
     SendKey(EditOf(*Picker), Qt::Key_A, Qt::ControlModifier);
     Type(EditOf(*Picker), QStringLiteral("123456"));
-    EXPECT_EQ(Shown(*Picker), QStringLiteral("12:34:56"));
-    EXPECT_EQ(TimeOfDayMs(Picker->Time()), ((12 * 60 + 34) * 60 + 56) * 1000);
-    EXPECT_EQ(Picker->Date(), StoredDay);
+    ExpectUserTime("12:34:56");
 }
 
 TEST_F(DateTimePickerTest, ProgramWritesAreSilentAndKeepTheOtherPart)
